The panel tests export an SRT file only with a file browser that shows it. When the file browser cannot show an exported file, the host is meant to log the reason, but the fixture drops that line, so a regression there would pass unnoticed. Cover an SRT export whose reveal fails: the file must still be in the chosen folder with the server's contents, and the log must name the file and the reason. The existing successful SRT export should also confirm that no such failure is logged for its file.

The fixture's `open` builds the operation table with `revealOperation(revealer_)`, so the operation gets a revealer and nothing else. `saveToFolderOperation` beside it does get a lambda that appends to `log_`, and `host.log` gets an identical one. The host's own messages and those of the save operation therefore reach the test's log, while anything the reveal operation wants to report goes nowhere.

That matters because `revealOperation` takes an optional second argument, `failureLog`, which receives the line "Reveal of <path> failed — <why>" when nothing could show the item. The recording revealer already has a `failure` member for this: when it is set, the item is still recorded and the answer is that failure. So the fixture has what it needs to act out the situation, but not to observe the result.

Take an export of `sense-and-sensibility.srt` into the `exports` folder with `failure` set to "no file browser answered". Under the present wiring `revealer_.revealed` gets the path and the operation answers with a failure, but `log_` gets no line from it, since the default `failureLog` is empty. With the sink passed in, `log_` gets "Reveal of ", the full path of that file, and " failed — no file browser answered". The same export with `failure` unset adds no such line, either now or afterwards.

For the wiring I could repeat the lambda a third time, but three copies of the same line within one function invite one of them to drift. I would rather name it once as `logSink`, of type `PanelLogSink`, and hand it to the reveal operation, the save operation and `host.log`. The header spells the type of `failureLog` out as a `std::function` taking a `const std::string&`, which is the same type as `PanelLogSink`, so no conversion is needed. The lambda still captures only `this`, so its lifetime requirements do not change.

The new test needs the same steps as the export at the end of the existing one: create the folder, set `chooser_.answer`, click `#export-srt` and work out the expected path. I move these into a fixture method, `exportSRT`, which returns that path. The order inside it matters, because `chooser_` answers with whatever `answer` holds when it is asked, so the folder has to be set before the click. The method does not wait, because the two tests wait for different things.

The successful test goes on waiting until `revealer_.revealed` is not empty. The failing test waits for the log line instead, since that line is what it is about. I compare the whole phrase including the reason, so a message that names the file but loses the explanation fails the test. I search the joined log text rather than compare a complete entry, because a prefix such as a level is not this test's concern. A small `logged` helper keeps that search readable in both tests.

Once the line is there, I check that `revealer_.revealed` holds exactly the one path, that the file reads "srt\n", and that the chooser was asked once. The contents are the important check: the user picked a folder and the export went into it, so a file browser that cannot show the file must not cost them the file. Checking `revealed` also shows that the failure came from a real attempt on the right path and not from a refusal before the revealer was asked.

I leave out any assertion about what the page shows after the failure. The operation answers the page with an error, and the page may well display something, but I would have to check its script before fixing a text or a status in a test. The log line is documented by the operation itself, so it is safe to pin down.

In the successful test I add the opposite check: no line saying that the reveal of `srt` failed. It runs after the wait for `revealed`, and the recording revealer answers within the same call, so a wrongly logged failure would probably already be in `log_` at that point. The check leaves the reason out, which makes it cover any failure line for that path. Without it, an operation that logged a failure on every reveal would satisfy the new test and pass the old one too.

The new test sets `failure` first, before `open`, so there is no moment at which a reveal could succeed. It drops the sample as a plain file path, because the form of the drop has no bearing on the reveal. It then waits until there are words and the job is no longer running, so that the click meets a finished transcription. If the transcription itself goes wrong, the assertion after that wait prints the state and the log, so the failure is not mistaken for a reveal problem.

@@ -234,6 +234,9 @@
         // as `page_` holds that view, and is replaced at each `open`.
         widget_ = view.get();
         widget_->addScriptMessageHandler("probe", probe_);
+        // One sink for the host and its operations, so whatever any of them reports can be found
+        // in `log_`.
+        const PanelLogSink logSink = [this](const std::string& line) { log_.push_back(line); };
         PanelPageHost host;
         // The playhead and drag operations merely record their arguments and reply at once.
         // `reveal` and `saveToFolder` are the product's own operations, given a recording revealer
@@ -253,12 +256,10 @@
              [](const Json&, const Reply& reply) {
                  replyValue(reply, {{"seconds", nullptr}});
              }},
-            {"reveal", revealOperation(revealer_)},
-            {"saveToFolder",
-             saveToFolderOperation(chooser_,
-                                   [this](const std::string& line) { log_.push_back(line); })},
+            {"reveal", revealOperation(revealer_, logSink)},
+            {"saveToFolder", saveToFolderOperation(chooser_, logSink)},
         };
-        host.log = [this](const std::string& line) { log_.push_back(line); };
+        host.log = logSink;
         host.opener = &opener_;
         host.pageLoaded = [this] { ++loads_; };
         page_ = std::make_unique<PanelPage>(std::move(view), env, std::move(host));
@@ -299,6 +300,22 @@
                                     ").click()");
     }
 
+    // Exports the SRT file into a folder the user "chose" and returns the path it should get. It
+    // does not wait: the caller knows which outcome to wait for.
+    fs::path exportSRT() {
+        const fs::path folder = home_.path() / "exports";
+        fs::create_directories(folder);
+        // Set before the click, as the chooser answers as soon as it is asked.
+        chooser_.answer = folder;
+        click("#export-srt");
+        return folder / "sense-and-sensibility.srt";
+    }
+
+    // Whether `text` stands anywhere in the log.
+    bool logged(const std::string& text) const {
+        return logText().find(text) != std::string::npos;
+    }
+
     std::string logText() const {
         std::string text;
         for (const auto& line : log_) {
@@ -385,15 +402,13 @@
               std::string::npos)
         << drags_.front()["xml"];
 
-    const fs::path folder = home_.path() / "exports";
-    fs::create_directories(folder);
-    chooser_.answer = folder;
-    click("#export-srt");
-    const fs::path srt = folder / "sense-and-sensibility.srt";
+    const fs::path srt = exportSRT();
     // The file is read as soon as the revealer has been called, so this step relies on the export
     // being written before it is revealed.
     ASSERT_TRUE(runUntil([&] { return !revealer_.revealed.empty(); })) << logText();
     EXPECT_EQ(revealer_.revealed, std::vector<fs::path>{srt});
+    // The file browser showed it, so no failure is logged, whatever the reason would be.
+    EXPECT_FALSE(logged("Reveal of " + srt.string() + " failed")) << logText();
     EXPECT_EQ(contentsOf(srt), "srt\n");  // the server's file, as the transcriber wrote it
     EXPECT_EQ(waitFor([](const Json& s) { return s["jobs"] == 1; })["jobs"], 1);
 }
@@ -424,6 +439,28 @@
     EXPECT_EQ(connector.calls().back(),
               (Json{{"operation", "importSubtitles"},
                     {"args", {{"path", (home_.path() / "sense-and-sensibility.srt").string()}}}}));
+}
+
+// The export is the user's, shown or not: a file browser that cannot show the file leaves it in the
+// chosen folder, and the log says which file it was and why.
+TEST_F(PanelAgainstServer, AnExportThatCannotBeRevealedIsSavedAndTheReasonLogged) {
+    const std::string why = "no file browser answered";
+    revealer_.failure = why;
+    open("panel");
+    page_->emit("drop", {{"files", {kSample.string()}}});
+    const Json shown =
+        waitFor([](const Json& s) { return !s["words"].empty() && !s["running"].get<bool>(); });
+    ASSERT_FALSE(shown["words"].empty()) << shown.dump() << logText();
+
+    const fs::path srt = exportSRT();
+    // The log is waited for, not the revealer: the line is written only after the revealer has
+    // answered.
+    ASSERT_TRUE(
+        runUntil([&] { return logged("Reveal of " + srt.string() + " failed — " + why); }))
+        << logText();
+    EXPECT_EQ(revealer_.revealed, std::vector<fs::path>{srt});
+    EXPECT_EQ(contentsOf(srt), "srt\n");
+    EXPECT_EQ(chooser_.titles.size(), 1U);
 }
 
 // `answer` is never set here, so the chooser reports a cancel. The single title shows that the
